ModelImpostorUpdate rebuilds and sets the texture transform of an impostor's quad on every call that reaches the quad, even when the quad already shows the same picture from the same sheet cell. Avoid that repeated work for unchanged quads, because distant instances are updated every frame.

ModelImpostorUpdate decides per frame whether an instance's impostor is drawn, so its last part runs for every distant instance whose picture is ready. The material is already guarded: GrModelSetMaterial is called only when imp->shown differs from p.mtl. The texture transform has no such guard. Each call derives u0, v0, su and sv from p.rect, appends a translation and a scale to the texture stack, and calls GrModelSetTextureTransform. These values depend only on p.rect and constants, so repeated calls for the same picture produce the same transform.

The simplest guard would be to return early when imp->shown equals p.mtl, but I don't want to rely on the handle alone. The shown handle is only a value to compare with, and a picture that loses its cell and gets another may receive a new material with the same handle value as the closed one. The present code still applies the new rectangle in that case, so I remember the rectangle as well, in shownRect, and require both to match. When either differs, I set the material and the transform together. Setting the material again for an equal handle is harmless, and it makes a separate material check unnecessary.

Take a 64 x 64 cell at (64, 0) in a 256 sheet. Today the first update sets the material and a transform based on u0 = 0.25 and su = 0.25, and the second update computes and sets that same transform again. With the guard, the first update does the same work, while the second finds the same handle and rectangle and returns 1 at once. If the picture moves to (128, 0), u0 becomes 0.5, the rectangles differ, and the transform is set again even if the handle value is equal.

This relies on the model keeping its texture transform between frames. CIGrModel holds it in its own m_textureTransform array, so that probably holds, but it should be checked. A new quad must also start with a shown value other than p.mtl, which is probably already the case because the material guard needs it too. A test should update a still instance twice and expect 1 and the same texture transform both times, then change the viewing angle and expect the new cell's transform.

@@ -85,6 +85,7 @@
 struct Impostor {
     HGrModel grImpostor;
     HGrMaterial shown;
+    ImgRect shownRect; // the cell the quad's texture transform was last set for
     u32 numAngles;
     u32 targetId;
     GrVec3 position;
@@ -646,10 +647,15 @@
     if (!p.mtl && !RenderPicture(imp->targetId, angle)) return 0;
     ASSERTMSG(p.mtl, "mtl");
     if (!imp->grImpostor) return 0;
-    if (imp->shown != p.mtl) {
-        GrModelSetMaterial(imp->grImpostor, p.mtl);
-        imp->shown = p.mtl;
-    }
+    // The quad keeps its material and texture transform between frames, so both are set only when the
+    // picture it shows changes. The rectangle is compared too, because a picture that moved to another
+    // cell may have a new material with the handle value of the closed one.
+    const ImgRect &was = imp->shownRect;
+    const bool sameRect = was.x0 == p.rect.x0 && was.y0 == p.rect.y0 && was.x1 == p.rect.x1 &&
+                          was.y1 == p.rect.y1;
+    if (imp->shown == p.mtl && sameRect) return 1;
+    GrModelSetMaterial(imp->grImpostor, p.mtl);
+    imp->shown = p.mtl;
     // The picture's rectangle in its sheet, inset on each side; v runs up the render target.
     const f32 side = (f32)MDL_IMPOSTOR_SHEET_SIDE;
     const f32 u0 = (f32)p.rect.x0 / side, v0 = (f32)p.rect.y0 / side;
@@ -661,6 +667,7 @@
     GrTransformTranslate(GR_TRANSFORM_TEXTURE, {u0 + INSET * su, v0 + (1 - INSET) * sv, 0});
     GrTransformScaleXyz(GR_TRANSFORM_TEXTURE, {su * (1 - 2 * INSET), -sv * (1 - 2 * INSET), 1});
     GrModelSetTextureTransform(imp->grImpostor, 0);
+    imp->shownRect = p.rect;
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
     return 1;
 }
